The Enter test tries each button with just one of the two Enter keys: Podaj Dane is saved with the main key, and the Stopka footer with the keypad's. A fault in the other key would go unnoticed. Its two "Anuluj" cases also check much less than the Escape test does, so a cancel that stored something elsewhere or showed a message would pass. Try each button of that test with both keys, and hold "Anuluj" pressed by Enter to the same rules as Escape. The user and appointment typing repeated across both tests should be written once.

The table behind `enterPressesTheFocusedButton` has a `key` column, and each of its five rows fills it with one value. The Administrator row and the two Podaj Dane rows use `Qt::Key_Return`, while the Stopka and dictionary rows use `Qt::Key_Enter`. Both keys therefore occur in the table, but no single button is pressed with both of them.

That leaves a real gap. If the keypad key stopped working in Podaj Dane alone, no row would fail, because "saveButton" and "cancelButton" receive `Qt::Key_Return` and nothing else. The same holds for the main key on "Zapisz" in Stopka and on "Anuluj" in the dictionary. To a user the two keys are one action, so the table should treat them as a pair.

The second weakness is in the cancelling rows. For the dictionary, `done` asks only that `BazaNazw` is no longer visible. For Podaj Dane it asks that the slot at index 4 is empty and the dialog is hidden. The Escape test goes further: it compares `practiceState()` from before and after the key, checks `endWasRequested()`, and expects `dialogs.shown()` to be empty.

A concrete case shows the difference. Suppose "Anuluj" in Podaj Dane appended a record with empty names for slot 5. The journal reads the last record of a slot, empty values included, so the slot would still read as empty. The dialog would be hidden, `done` would return true, and the present row would pass although something was written. With the state comparison, the appended record should change the row count and checksum of its table, and the two lists would differ.

I want one definition of a clean cancel and not a second copy of the Escape checks. So the four checks move into `verifyCancelled()`, which takes the dialog, the state from before the key, and whether the program should be asked to end. The Escape test calls it with its `programEnds` column, so its rows are held to what they are held to today, in the same order. The Enter test calls it with false, because cancelling a dictionary or an appointment just closes that dialog; the Escape table already expects this for both of them.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which matters once they sit in a helper. A failure inside `verifyCancelled()` ends the helper but not the test. In the Escape test the call is the last statement, so nothing follows a failure. In the Enter test `done` is still to be checked, so I ask `QTest::currentTestFailed()` and return, which keeps one fault from being reported twice.

For the keys I considered looping over both inside the test body. The second press would then need a fresh installation and a freshly opened dialog, and a failure would not say by its row name which key was at fault. Separate rows suit Qt Test better. The data function gets a small local function, `addRows`, which turns one description into two rows whose names end in "the main Enter" and "the keypad's Enter". The five descriptions thus become ten rows.

The row names change as a consequence. Anyone who runs a single row by its tag has to add the ending: "Stopka: Zapisz keeps the footer" becomes "Stopka: Zapisz keeps the footer, the main Enter" or the keypad version. The test function keeps its name, and so do the rows of the Escape table. That second point matters because the pictures of the dialogs are built on those rows.

`addRows` is a lambda inside the data function, not a function in the anonymous namespace, for a reason of C++. `Q_DECLARE_METATYPE(DialogOpener)` stands after that namespace. Streaming a `DialogOpener` into a row earlier in the file would use the metatype before its specialisation is declared, which does not compile. Inside the data function the declaration has already been seen.

Each description also has to say whether its button saves or cancels. A bare true or false among five arguments is hard to read, so the calls name `Press::Saves` or `Press::Cancels`, and the table stores the result as a plain `cancels` column. The object name and the `done` function stay part of the description. I drop neither `done` nor the check that it is false before the key, because together they show that the key caused the result.

The openers are the other part of the work. Typing the user "Nowak" with the password "tajne12" twice is written out in both tables, and typing "Nowak" into slot 5 is written out three times. If one copy changed, the Escape and Enter tests would quietly stop covering the same situation. `newUserTyped()` and `appointmentTyped()` now hold these steps. The saving row still queues its refusal of the printing question before calling `appointmentTyped()`, since that answer belongs to saving only.

Reading the slot back is duplicated in the same way, with `openSlot(5)` on one side and `day->at(4)` on the other. `storedAppointment()` does the reading once and derives the index as `bookSlot - 1`, so slot 5 still gives index 4. If the journal cannot be prepared or read, it returns an empty optional, and both callers treat that as false, exactly as the present expressions do with an empty `day`.

The moment at which the state is taken needs care. In the Podaj Dane rows the first `done` call opens the main database and prepares the journal, and `prepare()` may fill in missing keys. I therefore take `before` after that call and right before the key, and I compare before `done` runs again. Otherwise a write by the test's own reading could be blamed on the button. Only the cancelling rows need the state, so the saving rows skip the cost of reading every file and table.

What the tests should pin down is then clear. For "saveButton", both keys must lead to a stored surname "Nowak". For "cancelButton", both keys must leave the slot empty, the dialog closed, the stored state identical and the list of shown messages empty. I expect the additional rows to pass with the program as it stands, since both keys already work on some buttons and Escape is described as pressing the same "Anuluj". That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The keys people press in the program's dialogs: Escape does what "Anuluj"
-// does and saves nothing; Enter presses the focused button.
+// does and saves nothing; either Enter key presses the focused button, and on
+// "Anuluj" it saves nothing either.
 #include "app/AccessLevel.h"
 #include "app/FormBoxes.h"
 #include "app/HelpWindow.h"
@@ -46,8 +47,11 @@
 // Opens a dialog as its menu does, types into it as a user would, and
 // returns it, shown and active.
 using DialogOpener = std::function<QWidget *(TestInstallation &)>;
+// Tells whether the pressed button has done its work.
+using Done = std::function<bool(TestInstallation &)>;
 
 const QDate bookDay(2009, 6, 15);
+const int bookSlot = 5; // counted from 1, as Termin::openSlot() counts
 
 // Returns null when the window does not come up, which the tests catch with QVERIFY(dialog) right
 // after calling the opener.
@@ -68,7 +72,7 @@
 }
 
 // The clock is set before the book opens, so the day it stands at does not depend on when the test
-// runs. Openers then call openSlot(5) on the returned book to reach the DaneTer dialog.
+// runs. appointmentTyped() goes on from the returned book to the DaneTer dialog.
 Termin &bookAt(TestInstallation &installation)
 {
     installation.clock.set(bookDay);
@@ -139,6 +143,52 @@
     return false;
 }
 
+// Reads bookSlot back through a database of its own, so the result does not depend on what the book
+// shows. Empty if the journal cannot be prepared or read.
+std::optional<Appointment> storedAppointment(TestInstallation &installation)
+{
+    const std::unique_ptr<Database> main = installation.openDatabase(Schema::mainDatabase());
+    AppointmentJournal journal(*main, bookDay);
+    const auto day = journal.prepare() ? journal.readDay(bookDay) : std::nullopt;
+    if (!day)
+        return std::nullopt;
+    return day->at(bookSlot - 1).appointment; // the list counts from 0
+}
+
+// The Admin window as a logged-in administrator opens it, a new user typed and not yet saved.
+QWidget *newUserTyped(TestInstallation &installation)
+{
+    Admin &admin = installation.program().window<Admin>();
+    admin.openForCreation();
+    typeInto(admin, QStringLiteral("Text1"), QStringLiteral("Nowak"));
+    typeInto(admin, QStringLiteral("Text2"), QStringLiteral("tajne12"));
+    typeInto(admin, QStringLiteral("Text3"), QStringLiteral("tajne12"));
+    return &admin;
+}
+
+// "Podaj Dane" for bookSlot, a surname typed and not yet saved.
+QWidget *appointmentTyped(TestInstallation &installation)
+{
+    bookAt(installation).openSlot(bookSlot);
+    DaneTer &entry = installation.program().window<DaneTer>();
+    typeInto(entry, QStringLiteral("Nazwisko"), QStringLiteral("Nowak"));
+    return &entry;
+}
+
+// The rules of cancelling, whichever key did it. `before` is practiceState() from just before the
+// key. A failed check ends this function alone: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void verifyCancelled(TestInstallation &installation, const QWidget &dialog, const QStringList &before, bool programEnds)
+{
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(installation.program().endWasRequested(), programEnds);
+    QCOMPARE(practiceState(installation), before);
+    // Cancelling must not ask for confirmation or report anything. The count runs from the start
+    // of the installation, or from the opener's own clear(), so a message shown while opening
+    // would fail the row as well.
+    QCOMPARE(installation.dialogs.shown().size(), 0);
+}
+
 // The administrator's first password is set: the login asks for a name.
 void afterTheFirstRun(TestInstallation &installation)
 {
@@ -200,25 +250,13 @@
     // The same Admin window as in the first row, but opened by a logged-in administrator through
     // openForCreation(). Here cancelling just closes it, so the last column is false where the
     // first run has true.
-    QTest::newRow("Administrator, a new user typed") << AccessLevel::administrator() << DialogOpener([](TestInstallation &i) {
-        Admin &admin = i.program().window<Admin>();
-        admin.openForCreation();
-        typeInto(admin, QStringLiteral("Text1"), QStringLiteral("Nowak"));
-        typeInto(admin, QStringLiteral("Text2"), QStringLiteral("tajne12"));
-        typeInto(admin, QStringLiteral("Text3"), QStringLiteral("tajne12"));
-        return &admin;
-    }) << false;
+    QTest::newRow("Administrator, a new user typed") << AccessLevel::administrator() << DialogOpener(newUserTyped) << false;
     QTest::newRow("Dane, the users") << AccessLevel::administrator() << DialogOpener([](TestInstallation &i) {
         BazaHas &users = i.program().window<BazaHas>();
         users.open();
         return shown(users);
     }) << false;
-    QTest::newRow("Podaj Dane, a name typed") << AccessLevel::administrator() << DialogOpener([](TestInstallation &i) {
-        bookAt(i).openSlot(5);
-        DaneTer &entry = i.program().window<DaneTer>();
-        typeInto(entry, QStringLiteral("Nazwisko"), QStringLiteral("Nowak"));
-        return &entry;
-    }) << false;
+    QTest::newRow("Podaj Dane, a name typed") << AccessLevel::administrator() << DialogOpener(appointmentTyped) << false;
     QTest::newRow("Stopka, a footer typed") << AccessLevel::administrator() << DialogOpener([](TestInstallation &i) {
         Stopka &footer = i.program().window<Stopka>();
         footer.open();
@@ -287,93 +325,75 @@
 
     pressOnFocus(*dialog, Qt::Key_Escape);
 
-    QVERIFY(!dialog->isVisible());
     // Cancelling the first run or the login leaves nobody logged in, so those two rows expect the
     // program to be asked to end; the others expect it to go on.
-    QCOMPARE(installation.program().endWasRequested(), programEnds);
-    QCOMPARE(practiceState(installation), before);
-    // Escape must not ask for confirmation or report anything. The count runs from the start of
-    // the installation, or from the opener's own clear(), so a message shown while opening would
-    // fail the row as well.
-    QCOMPARE(installation.dialogs.shown().size(), 0);
+    verifyCancelled(installation, *dialog, before, programEnds);
 }
 
 // The button column holds an object name, not a caption: "saveButton" is the one captioned Zapisz.
-// The key column varies between Qt::Key_Return, the main key, and Qt::Key_Enter, the keypad's. The
-// done function must give false once the dialog is open and true after the key, since the test
+// Every button is pressed with Qt::Key_Return, the main key, and with Qt::Key_Enter, the keypad's.
+// The done function must give false once the dialog is open and true after the key, since the test
 // checks it at both points.
 void DialogKeysTest::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<DialogOpener>("open");
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<std::function<bool(TestInstallation &)>>("done");
-
-    QTest::newRow("Administrator: OK adds the user") << DialogOpener([](TestInstallation &i) {
-        Admin &admin = i.program().window<Admin>();
-        admin.openForCreation();
-        typeInto(admin, QStringLiteral("Text1"), QStringLiteral("Nowak"));
-        typeInto(admin, QStringLiteral("Text2"), QStringLiteral("tajne12"));
-        typeInto(admin, QStringLiteral("Text3"), QStringLiteral("tajne12"));
-        return &admin;
-    }) << "OK" << Qt::Key_Return << std::function<bool(TestInstallation &)>([](TestInstallation &i) {
+    QTest::addColumn<bool>("cancels"); // the button is "Anuluj": the rules of the Escape test hold too
+    QTest::addColumn<Done>("done");
+
+    enum class Press { Saves, Cancels };
+    // Two rows for one button, one for each Enter key.
+    const auto addRows = [](const char *name, const QString &button, Press press, const DialogOpener &open,
+                            const Done &done) {
+        const bool cancels = press == Press::Cancels;
+        QTest::addRow("%s, the main Enter", name) << open << button << Qt::Key_Return << cancels << done;
+        QTest::addRow("%s, the keypad's Enter", name) << open << button << Qt::Key_Enter << cancels << done;
+    };
+
+    addRows("Administrator: OK adds the user", QStringLiteral("OK"), Press::Saves, newUserTyped, [](TestInstallation &i) {
         return userExists(i, QStringLiteral("Nowak"));
     });
-    QTest::newRow("Stopka: Zapisz keeps the footer") << DialogOpener([](TestInstallation &i) {
+    addRows("Stopka: Zapisz keeps the footer", QStringLiteral("Zapisz"), Press::Saves, [](TestInstallation &i) {
         Stopka &footer = i.program().window<Stopka>();
         footer.open();
         WindowDriver(footer).box<QLineEdit>(QStringLiteral("Text1"))->clear();
         typeInto(footer, QStringLiteral("Text1"), QStringLiteral("Inna stopka"));
         return &footer;
-    }) << "Zapisz" << Qt::Key_Enter << std::function<bool(TestInstallation &)>([](TestInstallation &i) {
+    }, [](TestInstallation &i) {
         return i.program().settings.value(QStringLiteral("Stopka1")) == QStringLiteral("Inna stopka");
     });
-    QTest::newRow("Podaj Dane: Zapisz keeps the slot") << DialogOpener([](TestInstallation &i) {
+    addRows("Podaj Dane: Zapisz keeps the slot", QStringLiteral("saveButton"), Press::Saves, [](TestInstallation &i) {
         // Saving asks whether to print for the patient; the refusal is queued here, before the key
         // is pressed.
         i.dialogs.answerConfirm(false); // "Czy drukować dla pacjenta?"
-        bookAt(i).openSlot(5);
-        DaneTer &entry = i.program().window<DaneTer>();
-        typeInto(entry, QStringLiteral("Nazwisko"), QStringLiteral("Nowak"));
-        return &entry;
-    }) << "saveButton" << Qt::Key_Return << std::function<bool(TestInstallation &)>([](TestInstallation &i) {
-        // Reads the day back through a database of its own, so the result does not depend on what
-        // the book shows. Slots are counted from 1 and the list from 0: openSlot(5) fills
-        // day->at(4). If the journal cannot be prepared or read, day is empty and the check is
-        // false.
-        const std::unique_ptr<Database> main = i.openDatabase(Schema::mainDatabase());
-        AppointmentJournal journal(*main, bookDay);
-        const auto day = journal.prepare() ? journal.readDay(bookDay) : std::nullopt;
-        return day && day->at(4).appointment.surname == QStringLiteral("Nowak");
+        return appointmentTyped(i);
+    }, [](TestInstallation &i) {
+        const auto stored = storedAppointment(i);
+        return stored && stored->surname == QStringLiteral("Nowak");
     });
-    QTest::newRow("Podaj Dane: Anuluj keeps nothing") << DialogOpener([](TestInstallation &i) {
-        bookAt(i).openSlot(5);
-        DaneTer &entry = i.program().window<DaneTer>();
-        typeInto(entry, QStringLiteral("Nazwisko"), QStringLiteral("Nowak"));
-        return &entry;
-    }) << "cancelButton" << Qt::Key_Return << std::function<bool(TestInstallation &)>([](TestInstallation &i) {
-        const std::unique_ptr<Database> main = i.openDatabase(Schema::mainDatabase());
-        AppointmentJournal journal(*main, bookDay);
-        const auto day = journal.prepare() ? journal.readDay(bookDay) : std::nullopt;
+    addRows("Podaj Dane: Anuluj keeps nothing", QStringLiteral("cancelButton"), Press::Cancels, appointmentTyped,
+            [](TestInstallation &i) {
+        const auto stored = storedAppointment(i);
         // The slot is empty before the key as well, so emptiness alone would already be true when
         // the test wants false. Asking that the dialog is gone makes the answer change with the
         // key.
-        return day && day->at(4).appointment.isEmpty() && !i.program().window<DaneTer>().isVisible();
+        return stored && stored->isEmpty() && !i.program().window<DaneTer>().isVisible();
     });
-    QTest::newRow("a dictionary: Anuluj closes it") << DialogOpener([](TestInstallation &i) {
+    addRows("a dictionary: Anuluj closes it", QStringLiteral("Anuluj"), Press::Cancels, [](TestInstallation &i) {
         DictionaryOpeners::openDrugs(i.program());
         return shown(i.program().window<BazaNazw>());
-    }) << "Anuluj" << Qt::Key_Enter << std::function<bool(TestInstallation &)>([](TestInstallation &i) {
+    }, [](TestInstallation &i) {
         return !i.program().window<BazaNazw>().isVisible();
     });
 }
 
 void DialogKeysTest::enterPressesTheFocusedButton()
 {
-    using Done = std::function<bool(TestInstallation &)>;
     QFETCH(DialogOpener, open);
     QFETCH(QString, button);
     QFETCH(Qt::Key, key);
+    QFETCH(bool, cancels);
     QFETCH(Done, done);
 
     TestInstallation installation;
@@ -390,8 +410,17 @@
     // Shows that the result is not there yet, so that the same check after the key speaks for what
     // the key did.
     QVERIFY(!done(installation));
+    // Taken after that check, which may open the journal, and compared before the next one, so what
+    // differs was written by the key.
+    const QStringList before = cancels ? practiceState(installation) : QStringList();
 
     pressOnFocus(*dialog, key);
+
+    if (cancels) {
+        verifyCancelled(installation, *dialog, before, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(done(installation));
 }
